The tests of QtCompat check what the rounding returns, but nothing measures what it costs. The other geometry helpers go through `rounded`, and it treats negative values differently from the rest, so a slowdown for one sign would go unnoticed. We want the test program to report the time of `rounded` for each sign, over many values whose results are still checked.

`rounded_takesHalvesUp` compares the result of `QtCompat::rounded(value)` with the expected `nearest`, one call per row. That pins down correctness, but it gives no timing, and a single call is too short to time anyway. The cost matters because `toPoint`, `toSize` and `toRect` all go through `rounded`, and `toRect` calls it four times. Before anyone tunes that function, there should be a number to compare against.

`rounded` has two paths. A value of at least 0.0 gets 0.5 added and is truncated, while a negative value is first shifted by a whole number and shifted back afterwards. A single timing over mixed values would blend the two, and a slower negative path could hide behind the other one. I therefore use two data rows, one per sign, so that QtTest reports them separately. Zero belongs with the positive values, because the comparison is `>=`.

The measurement uses `QBENCHMARK`, which comes with the QtTest header that the tests already rely on, so no hand-written timer is needed. I time `rounded` directly instead of `toRect`, since a `toRect` timing would also include building the rectangle and would say less about which path became slower. The 1024 inputs are prepared outside the timed block, so filling the array does not count. The start value comes from the data row at run time, which should keep the compiler from working out the results in advance.

Inside the timed block the results are added up, and the sum is compared afterwards. This uses the results, so the compiler has no ground to drop the work altogether, and it also checks the whole range. The sum has to restart at 0 inside the block, because `QBENCHMARK` may repeat its body and the total would otherwise depend on the number of repetitions. Steps of 0.25 are exact in a double, so the expected sums are exact too. Starting at 0.0, the first four values 0, 0.25, 0.5 and 0.75 give 0, 0, 1 and 1. In general, the four values from a whole number n upward add up to 4n + 2. Over n from 0 to 255 this makes 131072, and over n from -256 to -1 it makes -131072.

The negative row also guards the rounding rule. It ends with -1, -0.75, -0.5 and -0.25, which give -1, -1, 0 and 0. If negative halves went away from zero, -0.5 would give -1, and each of the 256 halves in that row would lower the sum by 1. Today these inputs yield no timing at all; afterwards each row yields one timing and one checked sum. I set no time limit, because a fixed threshold would depend on the machine and the build type and would make the test unreliable.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void rounded_takesHalvesUp_data();
     void rounded_takesHalvesUp();
+    void rounded_timedForEachSign_data();
+    void rounded_timedForEachSign();
     void toPoint_roundsEachCoordinate();
     void toSize_roundsEachExtent();
     void toRect_roundsEachEdge_data();
@@ -48,6 +50,35 @@
 {
     QFETCH(double, value);
     QTEST(QtCompat::rounded(value), "nearest");
+}
+
+void TestQtCompat::rounded_timedForEachSign_data()
+{
+    // Negative values take a path of their own, so each sign gets its own timing. Each row is the
+    // first of 1024 values, a quarter apart, and the sum of what they round to.
+    QTest::addColumn<double>("first");
+    QTest::addColumn<int>("sum");
+    // The four values from a whole number n upward give n, n, n + 1 and n + 1.
+    QTest::newRow("zero and above") << 0.0 << 131072;
+    QTest::newRow("below zero") << -256.0 << -131072;
+}
+
+void TestQtCompat::rounded_timedForEachSign()
+{
+    QFETCH(double, first);
+    double values[1024];
+    for (int i = 0; i < 1024; ++i) {
+        values[i] = first + i * 0.25;
+    }
+    int sum = 0;
+    QBENCHMARK {
+        // The block may run many times, and the sum is that of one run.
+        sum = 0;
+        for (double value : values) {
+            sum += QtCompat::rounded(value);
+        }
+    }
+    QTEST(sum, "sum");
 }
 
 void TestQtCompat::toPoint_roundsEachCoordinate()
